Reading a floating-point number from a text variant gives wrong values in two cases. A text that begins with a word such as "inf" or "nan", for example "information", yields infinity or NaN, although the header promises 0 when no decimal number stands at the front. A tiny number such as "1e-400" yields the largest double instead of something near zero. Both mistakes turn harmless settings into absurd values. as_floating should give 0 in both cases, for byte and wide texts alike. Other texts, including numbers too large for a double, should convert as they do today.

The header states the contract for texts clearly: a conversion gives the decimal number that the text begins with, with its sign, and 0 if it begins with none. leading_number is where this promise is kept or broken. It skips blanks, drops one plus sign and hands everything that remains to std::from_chars. For std::int64_t that is enough, because the integer overload accepts nothing but an optional minus and digits. For double the overload accepts more than the contract does, and it reports less than the code assumes.

The first mismatch is the accepted syntax. In its general format, from_chars for double also reads the spellings of infinity and NaN, in any letter case. The present code does not look at what it passes on, so the text "information" is parsed as "inf" with the rest ignored, and as_floating returns infinity. "nancy" becomes NaN in the same way, and "-inf" becomes negative infinity. None of these texts begins with a decimal number, so each should give 0.

The second mismatch is the error code. When a value does not fit, from_chars returns std::errc::result_out_of_range and leaves the number as it was. It does this when the magnitude is too large, but also when it is too small for a double. The existing comment speaks only of overflow, and the branch chooses between lowest() and max() by the sign alone. So "1e-400" gives about 1.8e308, and "-1e-400" gives the negative counterpart. That is the worst possible answer for a number that is practically zero.

The smallest remedy for the first problem would be a check that a digit or a point follows the sign. That would stop the words, but it does nothing for the second problem, where I need to know where the mantissa ends and what the exponent is. Both needs come down to knowing the extent and the shape of the decimal number, so I prefer to scan it once, explicitly, and let from_chars do only the numeric conversion. The grammar then stands in this code instead of being whatever the library overload happens to accept.

The scan goes into decimal_head, which returns the number as a std::string: an optional minus, digits, an optional point with more digits, and an exponent if there is one. Blanks in front and plus signs are left out, because from_chars rejects a leading plus and the plus in an exponent carries no meaning. If there is no digit in the mantissa, the result is empty. from_chars then fails on an empty range and leaves the initial 0, so the rule for texts without a number needs no branch of its own.

Wide texts currently take a detour through ascii_head, which copies units up to the first one outside ASCII, however long the text is, and only then lets leading_number look at the front. Since the scan compares units with ASCII characters, it can work on char and char16_t directly, and any other unit simply ends the number. I therefore make decimal_head and leading_number templates over the character type and drop ascii_head. The wide cases in as_large and as_floating then call leading_number as the byte cases do. A short number in front of a long wide text no longer causes a copy of everything behind it.

One detail matters for wide blanks. Narrowing a unit to char before testing it would be wrong, because U+0120 would then look like a space. The blank test compares the unit itself with the space and with the range from tab to carriage return. In ASCII that range holds exactly tab, line feed, vertical tab, form feed and carriage return, so the set is the same as the one find_first_not_of uses today.

To tell too small from too large, I need only the sign of the decimal magnitude, not its value. An out-of-range double is either far above 1 or far below it, so the question is whether the number lies between -1 and 1. below_one finds the first nonzero digit, takes its distance from the decimal point as the order, and compares that with the exponent. For "1e-400" the order is 1 and the exponent is -400; since -400 is not greater than -1, the number is below one and the result is 0. For "1e999" the order is again 1, but 999 is greater than -1, so max() is returned as before.

Looking only at the sign of the exponent would be simpler, but it is not sufficient. A text can hold a point followed by four hundred zeros and a 1, with no exponent at all, and that is also too small. Conversely, a very long run of digits with a modest negative exponent can still be too large. Counting the position of the first nonzero digit covers both. The exponent may itself exceed 64 bits, and then its sign decides. The comparison uses the negated order rather than the sum of order and exponent, so it cannot overflow near the limits of std::int64_t.

The test for small numbers must not apply to integers. A text such as "99999999999999999999e-30" converted with as_large is read as far as the letter e, overflows, and must keep giving the largest 64-bit number. below_one would look at the exponent as well and answer that the number is tiny. I therefore ask it only when limits::is_integer is false, which leaves the integer results alone and needs no further header.

Integer conversion can otherwise share the same scan. For "3.5x" decimal_head returns "3.5", the integer overload stops at the point and gives 3, while the double overload gives 3.5. For "1,5" the scan ends at the comma, and as_floating still gives 1.0. "+-5" also stays at 0: the plus is consumed, a minus is not a digit, and the head is empty. An e without digits after it is not copied, so "2em" remains 2.

There is one consequence I accept deliberately. as_string on an infinite double probably writes "inf", and reading that text back through as_floating now gives 0 instead of infinity. The contract speaks of decimal numbers, and I see no sound way to honour a bare "inf" while rejecting "information" without inventing a rule about what may follow the word. A negative number that is too small gives plain 0, which compares equal to negative zero anyway.

The callers that matter most are safe. The sender entries and the language manager build a variant from a std::u16string and call as_integer, which is the low 32 bits of as_large. For their digits the scan returns the same characters that from_chars consumes today, so the results are the same. No declaration in the header changes either, because everything new lives next to leading_number.

Tests should pin down as_floating for "information", "-inf" and "nancy" at 0, in byte and wide form. They should also cover "1e-400", "-1e-400", a long fraction of zeros without an exponent, and an exponent with more digits than 64 bits can hold, in both directions. Beside those, "1e999" should give max() and "-1e999" lowest(), so that the overflow branch is guarded too. The long integer with a negative exponent belongs in a check of as_large, and a wide text with a non-ASCII letter after its digits should confirm that the number ends there.

@@ -1,13 +1,14 @@
 /*
  * Converts a variant's value between kinds. Each as_ method switches on the held kind, reads that
  * alternative with std::get, and throws type_mismatch for kind::none or for a double whose whole
- * part does not fit 64 bits. Texts are read by leading_number, which skips blanks and parses the
- * number at the front with std::from_chars; wide texts first go through ascii_head. Numbers are
- * written out with std::to_chars, and wide text is converted to UTF-8.
+ * part does not fit 64 bits. Texts, byte and wide alike, are read by leading_number: decimal_head
+ * copies out the decimal number at the front, and std::from_chars parses it. Numbers are written
+ * out with std::to_chars, and wide text is converted to UTF-8.
  */
 #include "foundation/variant.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -17,39 +18,85 @@
 
 namespace {
 
+// Moves the digits at the front of `text` to the end of `head` and returns how many there were.
+template <typename char_type>
+std::size_t take_digits(std::basic_string_view<char_type>& text, std::string& head) {
+    std::size_t count = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        head += static_cast<char>(text[count]);
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// The decimal number that `text` begins with, blanks in front of it passed over, spelled as
+// from_chars reads it: in ASCII and without plus signs. Empty if `text` begins with no number.
+template <typename char_type>
+std::string decimal_head(std::basic_string_view<char_type> text) {
+    const auto is_blank = [](char_type unit) {
+        return unit == ' ' || (unit >= '\t' && unit <= '\r');
+    };
+    const auto take_sign = [&text](std::string& target) {
+        if (text.starts_with('-')) target += '-';
+        if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    };
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    std::string head;
+    take_sign(head);
+    std::size_t digits = take_digits(text, head);
+    if (text.starts_with('.')) {
+        head += '.';
+        text.remove_prefix(1);
+        digits += take_digits(text, head);
+    }
+    // Words that from_chars would take for a double, such as "inf" and "nan", end here.
+    if (digits == 0) return {};
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        std::string exponent = "e";
+        take_sign(exponent);
+        // An e that no digits follow is no exponent: "2em" gives 2.
+        if (take_digits(text, exponent) != 0) head += exponent;
+    }
+    return head;
+}
+
+// Whether the number in `head`, a decimal_head() that is not empty, lies between -1 and 1.
+bool below_one(std::string_view head) {
+    const auto mark = head.find('e');
+    const auto mantissa = head.substr(0, mark);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Without its exponent the number is 0.d * 10^order, where d starts with the digit at `first`.
+    const auto point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::int64_t order = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+    if (mark == std::string_view::npos) return order <= 0;
+    const auto power = head.substr(mark + 1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits outweighs any order, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+    return exponent <= -order;
+}
+
 // The number that `text` begins with, blanks in front of it passed over.
-template <typename number_type>
-number_type leading_number(std::string_view text) {
-    // Empty text, or text of blanks only, gives 0.
-    const auto begin = text.find_first_not_of(" \t\r\n\v\f");
-    if (begin == std::string_view::npos) return 0;
-    text.remove_prefix(begin);
-    // from_chars accepts no plus sign, so one is dropped here; "+-5" keeps its plus, fails to
-    // parse and gives 0 rather than -5.
-    const bool has_plus = text.front() == '+' && text.substr(1, 1) != "-";
-    if (has_plus) text.remove_prefix(1);
+template <typename number_type, typename char_type>
+number_type leading_number(const std::basic_string<char_type>& text) {
+    const std::string head = decimal_head<char_type>(text);
     number_type number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto result = std::from_chars(head.data(), head.data() + head.size(), number);
     // On overflow from_chars leaves number as it was, so the sign picks the limit: a minus in
     // front gives lowest(), anything else gives max().
     if (result.ec == std::errc::result_out_of_range) {
         using limits = std::numeric_limits<number_type>;
-        return text.front() == '-' ? limits::lowest() : limits::max();
+        // A double is out of range as well when it is too close to zero; "1e-400" gives 0.
+        if (!limits::is_integer && below_one(head)) return 0;
+        return head.front() == '-' ? limits::lowest() : limits::max();
     }
     // Parsing stops at the first character that cannot continue the number, so "12abc" gives 12;
     // text that does not start with a number leaves the 0 set above.
     return number;
-}
-
-// Numbers are written in ASCII; any other unit ends one.
-std::string ascii_head(std::u16string_view text) {
-    std::string head;
-    for (const char16_t unit : text) {
-        // A text of 1, 2, a non-ASCII letter and then 5 reads as 12.
-        if (unit >= 128) break;
-        head += static_cast<char>(unit);
-    }
-    return head;
 }
 
 template <typename number_type>
@@ -99,7 +146,7 @@
         // Texts never throw: one without a leading number gives 0.
         case kind::byte_string: return leading_number<std::int64_t>(std::get<std::string>(value_));
         case kind::wide_string:
-            return leading_number<std::int64_t>(ascii_head(std::get<std::u16string>(value_)));
+            return leading_number<std::int64_t>(std::get<std::u16string>(value_));
     }
     throw type_mismatch();
 }
@@ -111,8 +158,7 @@
         case kind::integer: return static_cast<double>(std::get<std::int64_t>(value_));
         case kind::floating: return std::get<double>(value_);
         case kind::byte_string: return leading_number<double>(std::get<std::string>(value_));
-        case kind::wide_string:
-            return leading_number<double>(ascii_head(std::get<std::u16string>(value_)));
+        case kind::wide_string: return leading_number<double>(std::get<std::u16string>(value_));
     }
     throw type_mismatch();
 }
